When memory runs out in the middle of a write, `CBinaryStream` can keep part of the bytes and advance its position while `failed()` still says all is well. Flattening then yields a block with a fragment at its end, and writing the same bytes again duplicates that fragment. A `flatten` that runs out of memory also gives up the free room of the last chunk. The exception should still reach the caller, but the stream should be exactly as it was before the call, so that the call can be repeated. A `flatten` refused for overflow should leave the last chunk untrimmed too. Successful calls should keep their results and chunk sizes.

`append` works in a loop that interleaves copying with allocation. It fills whatever room the last chunk has, moves `position`, `lastChunkUsed` and `lastChunkFree`, and only then finds that `lastChunkFree` is 0 and asks for another chunk. If `std::make_shared<CMemory>` or `chunks.push_back` throws at that moment, the first part of the caller's bytes is already in the stream and already counted.

Nothing records that this has happened. The overflow flag is set when a write is refused for its size, not when an allocation throws, so `failed()` returns false afterwards. A caller that catches the exception has no way to tell a clean stream from one that ends in a fragment, and the 32-bit position gives no hint, because it agrees with the partial bytes.

Take a stream with a minimum chunk size of 16, a first write of 40 bytes and then one of 1 byte. The chunks are 40 and 80 bytes long, `position` is 41, `lastChunkUsed` is 1 and `lastChunkFree` is 79. Now append 100 bytes and let the next allocation fail. The present loop copies 79 bytes, moves `position` to 120, and then throws while asking for a chunk of 160 bytes. Flattening at this point gives 120 bytes, the last 79 of them a truncated record. Repeating the append once memory is available gives 220 bytes, where 141 are expected.

The cure is to do everything that can throw before the first byte is copied. That is possible because the size of the new chunk can be known in advance. I split the count into `head`, which is the part that fits in the last chunk, and `rest`, which is what remains. The new chunk is always sized for at least `rest`, so one new chunk is enough. The loop already runs at most twice for the same reason, so straight-line code loses nothing.

In the example, `head` is 79 and `rest` is 21. The allocation of 160 bytes comes first, and if it throws, `position` is still 41 and the last chunk still has its 79 free bytes. When the append is repeated and succeeds, `position` becomes 141, `lastChunkUsed` is 21 and `lastChunkFree` is 139, which is exactly what an undisturbed append gives today.

The list node needs the same care as the chunk, since `push_back` allocates too. I put the chunk into a local `std::list` named `added` and move it over with `splice` after the head is copied. `splice` transfers the existing node without allocating, so it cannot run out of memory. Pushing straight onto `chunks` before copying would also work, but then `chunks.back()` would no longer be the chunk that takes the head, and I would have to save a pointer to it first. Since the code now names `std::list` itself, it should include `<list>` directly.

Chunk sizes must not change on success. The loop doubles `lastChunkUsed` at a time when the chunk is full, so there the used count equals the chunk's size. In the new order the size is computed before the chunk is filled, when `lastChunkUsed` may still be small. Doubling it as it stands would give 2 instead of 160 in the example. I therefore double `lastChunkUsed` plus `lastChunkFree`, with the addition done in 64 bits. On an empty stream both are 0, and the minimum or the count decides as before. The cap at `UINT32_MAX` stays.

`flatten` has a milder form of the same weakness. It trims the last chunk and zeroes `lastChunkFree` before it allocates the joined block. If that allocation throws, no bytes are lost, but the free room is. In the state with 41 bytes written, the last chunk shrinks from 80 bytes to 1, and a following append of 10 bytes has to allocate a new chunk of 16, although 79 bytes were available a moment earlier. Asking for more memory just after running out of it is the worst time to do so.

The trim is there partly so that the chunk sizes add up to the bytes written. The same total comes from summing the untrimmed sizes and subtracting `lastChunkFree`: 40 plus 80 minus 79 is 41. After an earlier successful `flatten`, `lastChunkFree` is 0 and the subtraction does nothing. The trim can then move below the allocation of the block, but it must stay above the copy loop, which copies `getSize()` bytes of each chunk and would otherwise run past the block's 41 bytes.

One side effect follows from that order. When `flatten` returns null because of overflow, the last chunk is now left untrimmed, where today it is trimmed first. This can be noticed through `getChunks()`, but the bytes are not whole in that state anyway, and the flag is set exactly as before. I think leaving the chunks alone is the more consistent behaviour for a call that produces nothing.

I considered setting the sticky flag when an allocation fails, so that `failed()` would report it. That would throw away a stream whose earlier bytes are intact, and the header describes `failed()` as a write past the positions a u32 reaches. I also considered catching the exception and returning quietly, but `append` returns nothing, so the caller would miss the failure. Letting the exception through with the state unchanged needs no new interface, and the comment at the top should state that guarantee next to the overflow rule.

A test should make an allocation fail on demand, for instance through a replaced `operator new`; whether `CMemory` takes its block that way still has to be checked. It should pin down that a failed append keeps the position and chunk list, that repeating it gives 141 bytes in the right order, and that a failed `flatten` keeps the 80-byte chunk at its full size. It is also worth asserting the chunk sizes 40, 80 and 160 for the undisturbed sequence, because the doubling is the part of the new order that is easiest to get wrong.

@@ -3,13 +3,16 @@
  * reads sequentially from a single block. Writing and reading share one position, so a stream is
  * used in one direction at a time: write, flatten, then attach a block to read from its start. A
  * write that would take the position past 32 bits sets a sticky overflow flag, after which appends
- * do nothing and flatten fails until the stream is cleared.
+ * do nothing and flatten fails until the stream is cleared. Running out of memory is not sticky:
+ * the exception reaches the caller and leaves the stream as it was before the call, so the same
+ * append or flatten can be repeated.
  */
 #include "core/BinaryStream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <utility>
 
 namespace quorvel {
@@ -37,46 +40,60 @@
         return;
     }
     const char* source = static_cast<const char*>(bytes);
-    uint32_t left = static_cast<uint32_t>(n);
-    while (left > 0) {
-        if (lastChunkFree == 0) {
-            // Doubling keeps large archives (saves with their backlog) from being copied again and
-            // again; computed in 64 bits, as doubling a chunk past 2 GiB would wrap.
-            uint64_t size = std::max<uint64_t>({ uint64_t(lastChunkUsed) * 2, left, minimumChunkSize });
-            // The cap still holds what is left, itself a 32-bit count. With a minimum of 16, a
-            // first write of 40 bytes gets a chunk of 40, and the next byte one of 80.
-            size = std::min<uint64_t>(size, UINT32_MAX);
-            chunks.push_back(std::make_shared<CMemory>(static_cast<uint32_t>(size)));
-            lastChunkUsed = 0;
-            lastChunkFree = static_cast<uint32_t>(size);
-        }
-        uint32_t part = std::min(left, lastChunkFree);
-        std::memcpy(chunks.back()->getData() + lastChunkUsed, source, part);
-        source += part;
-        left -= part;
-        position += part;
-        lastChunkUsed += part;
-        lastChunkFree -= part;
+    const uint32_t count = static_cast<uint32_t>(n);
+    // The last chunk takes what it has room for and a new one takes all the rest, so an append
+    // needs at most one new chunk.
+    const uint32_t head = std::min(count, lastChunkFree);
+    const uint32_t rest = count - head;
+    // Everything that can throw comes before the first byte is copied or counted: the chunk, and
+    // the list node holding it, which the splice below moves over without allocating.
+    std::list<std::shared_ptr<CMemory>> added;
+    if (rest > 0) {
+        // Doubling keeps large archives (saves with their backlog) from being copied again and
+        // again; computed in 64 bits, as doubling a chunk past 2 GiB would wrap. The last chunk is
+        // not filled yet, so its size is the used and the free bytes together.
+        const uint64_t lastChunkSize = uint64_t(lastChunkUsed) + lastChunkFree;
+        uint64_t size = std::max<uint64_t>({ lastChunkSize * 2, rest, minimumChunkSize });
+        // The cap still holds the rest, itself a 32-bit count. With a minimum of 16, a first write
+        // of 40 bytes gets a chunk of 40, and the next byte one of 80.
+        size = std::min<uint64_t>(size, UINT32_MAX);
+        added.push_back(std::make_shared<CMemory>(static_cast<uint32_t>(size)));
     }
+    if (head > 0) {
+        std::memcpy(chunks.back()->getData() + lastChunkUsed, source, head);
+        lastChunkUsed += head;
+        lastChunkFree -= head;
+    }
+    if (rest > 0) {
+        chunks.splice(chunks.end(), added);
+        std::memcpy(chunks.back()->getData(), source + head, rest);
+        lastChunkUsed = rest;
+        lastChunkFree = chunks.back()->getSize() - rest;
+    }
+    position += count;
 }
 
 std::shared_ptr<CMemory> CBinaryStream::flatten()
 {
     if (chunks.empty())
         return nullptr;
-    // Earlier chunks are full, so trimming the last makes the sizes add up to the bytes written.
-    // Zeroing the free count sends a later append to a new chunk instead of past the trimmed end.
-    chunks.back()->setSize(lastChunkUsed);
-    lastChunkFree = 0;
+    // Earlier chunks are full, so the sizes less the free room of the last add up to the bytes
+    // written. The last chunk keeps that room until the block exists: a flatten that fails must
+    // not take it away from later appends.
     uint64_t total = 0;
     for (const auto& chunk : chunks)
         total += chunk->getSize();
+    total -= lastChunkFree;
     // The block's size is a u32: a cut size would be overrun by the copies below.
     if (overflowed || total > UINT32_MAX) {
         overflowed = true;
         return nullptr;
     }
     auto block = std::make_shared<CMemory>(static_cast<uint32_t>(total));
+    // No allocation follows, so the last chunk can be trimmed to the bytes the copies below take.
+    // Zeroing the free count sends a later append to a new chunk instead of past the trimmed end.
+    chunks.back()->setSize(lastChunkUsed);
+    lastChunkFree = 0;
     char* target = block->getData();
     for (const auto& chunk : chunks) {
         std::memcpy(target, chunk->getData(), chunk->getSize());
